A backdrop is addressed from Python by its compound's path and its own name. A name with a dot in it can reach too far today: path "P" with name "G.B" finds backdrop "B" inside the graph "P.G", so a call meant for "P" changes a backdrop of another compound. A name should mean a backdrop directly in the given compound, and otherwise raise the usual "no such backdrop" error.

`backdropAt` joins the compound's path and the backdrop's name with a dot and hands the single string to `work.edits().backdropAt`. The join loses the boundary between the two arguments. Path "P.G" with name "B" and path "P" with name "G.B" both give "P.G.B", so the lookup cannot tell them apart. The second pair says that the backdrop is in "P", yet the result is one that belongs to "P.G". Whoever uses that result then edits a backdrop in a compound that the caller did not name.

The backdrop that comes back knows its own name, and that is enough to detect the mistake. If `backdrop->name()` differs from the name that was passed, part of that name was taken as a path. In that case I ask the document's backdrop table for the full, undivided name in the compound that `path` means, through `Backdrops::named`. That function returns null when the compound has no such backdrop, and the existing check then raises "no such backdrop" with the same full name as before.

I considered replacing the path lookup altogether with `compoundOf` followed by `named`. It is shorter, but `compoundOf` raises its own error when the path leads to no compound, whereas today a wrong path with a plain name ends in "no such backdrop". Scripts may rely on that text, so I keep the path lookup first. Another option is to refuse any name that contains a dot. That goes too far, because a document that was read from a file might contain such a name, and where the path lookup returns a backdrop by exactly that name it should still be accepted.

Take a document where "P" contains the graph "G", and only "G" has a backdrop, called "B". Today path "P" with name "G.B" returns that backdrop. With the check, "B" is compared with "G.B", they differ, `named` finds nothing in "P", and zel.Error is raised with "P.G.B". Path "P.G" with name "B" builds the same string, but there the names are equal and the backdrop is returned as it is today. If "P" itself also has a backdrop named "G.B", the first call now gets that one instead of the nested one. The call to `compoundOf` should not fail at this point, because a backdrop was just found further inside the same path.

The comment at the shared `path` and `name` arguments should state the rule too, since it describes how a backdrop is addressed. It also speaks of every backdrop method, although `backdropList` takes no name, so I narrow it to the methods that take one backdrop. A test should rename or delete with path "P" and name "G.B", expect zel.Error, and check that the nested backdrop is unchanged. It should then do the same with path "P.G" and name "B" and expect success. A wrong path with a plain name is worth a case as well, to pin the present error.

@@ -21,12 +21,19 @@
 
 using Numbers = std::optional<std::array<double, 4>>;
 
-// A backdrop is found by its full name: the compound's path, a dot, then the backdrop's name. Path
-// P and name B give "P.B". When nothing is found, zel.Error is raised with that full name.
+// The backdrop of that name directly in the compound. It is looked up by its full name: the
+// compound's path, a dot, then the backdrop's name. Path P and name B give "P.B". When nothing is
+// found, zel.Error is raised with that full name.
 BackdropPtr backdropAt(Work& work, const NodeArgument& path, const Text& name)
 {
-    const std::string full = work.pathOf(path) + "." + name.string();
+    const std::string ownName = name.string();
+    const std::string full = work.pathOf(path) + "." + ownName;
     BackdropPtr backdrop = work.edits().backdropAt(full);
+    // The full name does not say where the path ends: path P and name "G.B" give "P.G.B", which is
+    // also the backdrop B of the graph P.G. That one has another name than was asked for, and only
+    // a backdrop of P itself may take its place.
+    if (backdrop && backdrop->name() != ownName)
+        backdrop = work.document().backdrops().named(*work.compoundOf(path), ownName);
     if (!backdrop)
         zelpython::raiseError("no such backdrop", full);
     return backdrop;
@@ -133,8 +140,9 @@
 
 void bindBackdropEdits(DocumentClass& document)
 {
-    // Every backdrop method starts with these two arguments, so a backdrop is always addressed by
-    // its compound and its name.
+    // The methods that take one backdrop start with these two arguments, so it is always addressed
+    // by its compound and its name. The name is no path: a backdrop of a graph inside the compound
+    // is addressed by the path of that graph.
     const auto path = py::arg("path");
     const auto name = py::arg("name");
     // nodes defaults to an empty tuple, which toNodes accepts as an empty list. frame and text are
